The page-event queue tests repeat their setup. Each queue test spells out the whole queue construction, although the queues differ at most in the preview flag. The same empty coroutine is written out wherever a test needs the host to run. What the recording handler observes is spread over separate globals that are reset one by one before each test, so a newly added counter could easily carry over into the next test. Please tidy this so that each test shows only what is particular to it and the recorded state resets as a whole. All current checks, event names and payloads should stay as they are.

The queue tests share two pieces of setup that are copied instead of named. `std::make_shared<PageEventQueue>(host.ptr(), "p", "s1", ...)` appears three times, and only its last argument varies. The statement `host.run([]() -> asio::awaitable<void> { co_return; }());` appears four times and always means the same thing: let the host run without giving it any work of its own. A reader has to compare these lines character by character to learn that nothing differs between them.

The second weakness is the recorder. `g_seen`, `g_running` and `g_most_running` are independent globals that only make sense together, and `SetUp` resets each by name. That list has to be kept in step by hand. If someone adds a further counter and forgets `SetUp`, the value left by one test is visible in the next, and the outcome then depends on which tests ran before.

I group the three values in a small struct, `Recording`, with one global instance, `g_recording`. `SetUp` then assigns a fresh `Recording{}`, which empties the vector and puts both counters back to 0. A member added later with a default initialiser is reset by the same assignment. The existing comment about what the handler saw and how many ran at once still describes the struct, so it stays above it.

I considered moving the recorder into the fixture as ordinary members, which would remove the global altogether. However, `recording_handler` is a free coroutine function that receives only the `OverlayServerState` and the event, so it has no path to the fixture. A capturing lambda might provide one, but that depends on what `push` accepts as a handler, which I would have to check in its header. Keeping one global and the same handler signature avoids that question, and resetting the global as a whole already solves the actual problem.

For the setup I add two helpers to `PageFrame`. `make_queue` builds the queue with the same token `"p"` and socket id `"s1"`, and takes the preview flag with a default of `false`. The ordering test passes `true` with the parameter named in a comment, because it later checks `first.preview`. The other two tests use the default, which equals the value they pass today. `run_host` wraps the empty coroutine. I do not call it something like `serve`, because in `ShutdownStopsServing` the point is that running the host serves nothing.

I deliberately do not wrap the `push` calls as well. They look like a third duplicate, but the ordering test pushes `"overlay:status"` while the other two push `"e"`. Folding them together would either change an event name or need a parameter for it, and then the helper saves almost nothing. A queue could also treat a status event differently from others, so changing the name might quietly alter what a test exercises. The name and payload of each event therefore stay in the test that sends it.

The failing-handler test shows that the behaviour is unchanged. It pushes the payloads 1, `"throw"` and 3. Under the present lines the handler throws on the second before it reaches `g_seen.push_back`, so `g_seen` holds two events and `g_seen[1].payload` is `Json(3)`. Under the new lines the throw still comes before the `push_back`, so `g_recording.seen` holds two events and its element 1 has the payload `Json(3)`. The running counter is still decremented before the throw, so a failing event does not leave it raised.

The ordering test works the same way with its larger input. It pushes the numbers from 0 to 299 before the host runs, and `accepted` must equal `kPageQueueCapacity`. After the run, the element at index 0 must carry `Json(0)`, the element at index 1 `Json(1)`, and so on for every recorded event. `most_running` must be 1, even though the handler waits between incrementing and decrementing `running`. These assertions keep their expected values, and only the place the actual values are read from changes.

Lifetimes need a short look, since the queue is now created inside a member function. `make_queue` returns the `std::shared_ptr` by value and the test holds it in a local variable, so the queue lives until the end of the test body, as it does now. The `host` member still outlives that local. In `ShutdownStopsServing` the order also matters: the queue is built first, then `host.state().tasks.close()` is called, then the event is pushed and the host is run. I keep exactly that sequence.

No new test case is needed, because the subject of these tests does not change. What has to hold is that every existing assertion survives with the same expected value: the size checks, the payload comparisons, the concurrency limit of 1 and the empty record after shutdown. The two helpers are members of the fixture and the struct sits beside the handler, so the tidying stays local to these tests.

@@ -19,43 +19,50 @@
 namespace {
 
 // What the recording handler saw, in order, and how many ran at once.
-std::vector<pages::PageEvent> g_seen;
-int g_running = 0;
-int g_most_running = 0;
+struct Recording {
+  std::vector<pages::PageEvent> seen;
+  int running = 0;
+  int most_running = 0;
+};
+Recording g_recording;
 
 asio::awaitable<void> recording_handler(OverlayServerState&, pages::PageEvent event) {
-  ++g_running;
-  g_most_running = std::max(g_most_running, g_running);
+  ++g_recording.running;
+  g_recording.most_running = std::max(g_recording.most_running, g_recording.running);
   // A wait inside the handler: the next event must still wait for this one.
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-  --g_running;
+  --g_recording.running;
   if (event.payload.is_string() && event.payload == "throw") throw std::runtime_error("bad page event");
-  g_seen.push_back(std::move(event));
+  g_recording.seen.push_back(std::move(event));
 }
 
 class PageFrame : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_seen.clear();
-    g_running = 0;
-    g_most_running = 0;
+  void SetUp() override { g_recording = Recording{}; }
+  // A queue for the events of socket "s1", whose page has the token "p".
+  std::shared_ptr<PageEventQueue> make_queue(bool preview = false) {
+    return std::make_shared<PageEventQueue>(host.ptr(), "p", "s1", preview);
+  }
+  // Runs the host with no work of its own: only what was started before runs.
+  void run_host() {
+    host.run([]() -> asio::awaitable<void> { co_return; }());
   }
   HostFixture host;
 };
 
 TEST_F(PageFrame, ServesInOrderOneAtATimeAndDropsBeyondTheBound) {
-  auto queue = std::make_shared<PageEventQueue>(host.ptr(), "p", "s1", true);
+  auto queue = make_queue(/*preview=*/true);
   // Nothing runs until the io_context does: the queue fills up.
   int accepted = 0;
   for (int i = 0; i < 300; ++i) accepted += queue->push(recording_handler, "overlay:status", Json(i));
   EXPECT_EQ(accepted, static_cast<int>(kPageQueueCapacity));
   EXPECT_EQ(queue->dropped(), 300 - kPageQueueCapacity);
-  host.run([]() -> asio::awaitable<void> { co_return; }());
+  run_host();
 
-  ASSERT_EQ(g_seen.size(), kPageQueueCapacity);
-  for (std::size_t i = 0; i < g_seen.size(); ++i) EXPECT_EQ(g_seen[i].payload, Json(i));
-  EXPECT_EQ(g_most_running, 1);
-  const pages::PageEvent& first = g_seen.front();
+  ASSERT_EQ(g_recording.seen.size(), kPageQueueCapacity);
+  for (std::size_t i = 0; i < g_recording.seen.size(); ++i) EXPECT_EQ(g_recording.seen[i].payload, Json(i));
+  EXPECT_EQ(g_recording.most_running, 1);
+  const pages::PageEvent& first = g_recording.seen.front();
   EXPECT_EQ(first.token, "p");
   EXPECT_EQ(first.socket_id, "s1");
   EXPECT_TRUE(first.preview);
@@ -63,26 +70,26 @@
   // Drained: the count of drops starts again and new events are served.
   EXPECT_EQ(queue->dropped(), 0u);
   EXPECT_TRUE(queue->push(recording_handler, "overlay:status", Json("again")));
-  host.run([]() -> asio::awaitable<void> { co_return; }());
-  EXPECT_EQ(g_seen.back().payload, Json("again"));
+  run_host();
+  EXPECT_EQ(g_recording.seen.back().payload, Json("again"));
 }
 
 TEST_F(PageFrame, AFailingHandlerDoesNotStopTheLaterEvents) {
-  auto queue = std::make_shared<PageEventQueue>(host.ptr(), "p", "s1", false);
+  auto queue = make_queue();
   queue->push(recording_handler, "e", Json(1));
   queue->push(recording_handler, "e", Json("throw"));
   queue->push(recording_handler, "e", Json(3));
-  host.run([]() -> asio::awaitable<void> { co_return; }());
-  ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[1].payload, Json(3));
+  run_host();
+  ASSERT_EQ(g_recording.seen.size(), 2u);
+  EXPECT_EQ(g_recording.seen[1].payload, Json(3));
 }
 
 TEST_F(PageFrame, ShutdownStopsServing) {
-  auto queue = std::make_shared<PageEventQueue>(host.ptr(), "p", "s1", false);
+  auto queue = make_queue();
   host.state().tasks.close();
   queue->push(recording_handler, "e", Json(1));
-  host.run([]() -> asio::awaitable<void> { co_return; }());
-  EXPECT_TRUE(g_seen.empty());
+  run_host();
+  EXPECT_TRUE(g_recording.seen.empty());
 }
 
 TEST(PageEventPayload, FirstArgumentUnlessBinary) {
